MarshallQx310 and MarshallQx310mk are public and accept any CModel, but they give a usable record set only for a model of their own layout's card. MarshallQx310 labels its set with the foreign target, and MarshallQx310mk copies the pads without regard to bank.

Let both convert a model of the other layout's card, with MarshallQx310 producing an eTargetQx310 set from it. Pads should keep their bank and pad number, and extra slots should be empty pads. Return an empty pointer if the model's target is invalid, its parameter count is wrong, or an assigned pad has no slot or a start that cannot be stored. Marshall's results must not change.

Marshall switches on the model's own target, so the layout it picks always matches the card. The two functions behind it, MarshallQx310 and MarshallQx310mk, are public and take any CModel. Nothing in them compares the model's target with the layout they produce, so a model of the other card goes through the same loop as a native one.

MarshallQx310 builds its CSampleInformationDto from model.mTargetDescriptor.GetTarget(). For an eTargetQx310mk model, that gives a set of 23-byte records whose descriptor says eTargetQx310mk, a target whose pad-information file has 32-byte records. ClassInvariant probably accepts it, because the record count matches the count of the card the set claims to be for. The result then belongs to neither card.

MarshallQx310mk goes wrong in a different way. Its DTO always has the right target, but the loop pushes one record per entry of mSampleParameters in the source card's slot order. A slot index is the bank times the pads per bank, plus the pad, so it depends on the card. If the total slot counts differ, a non-empty set is refused. If they agree while the bank sizes do not, the set passes with pads in the wrong banks.

To make that concrete, suppose the source card has 12 pads per bank and the destination has 16. Bank 1, pad 0 is slot 12 on the source and slot 16 on the destination. Under the present lines its record lands at position 12, which the destination reads as bank 0, pad 12. Under the new lines it goes to position 16, and positions 12 to 15 hold empty pads. These sizes are only an illustration; the code takes the real ones from the two descriptors.

So I put the mapping in one helper, ToCardSlots, which walks the source by bank and pad and asks each descriptor for its own index. Padding or truncating the flat vector would be shorter, but it would only satisfy the record count and would still move pads between banks. The default CSampleParameter is the empty pad, so a result vector sized to the destination card already has the right content in every slot the source does not fill.

A pad without a slot on the destination needs a decision. If it is unassigned, losing it costs a few settings of an empty pad, and I accept that. If it is assigned, dropping it would silently lose a sample, so the helper returns false and the caller gets an empty pointer. That is how this class already reports a model that does not fit. The source descriptor decides what counts as assigned, because the parameter was written under that card's rules.

The layout of MarshallQx310 also has no start field. For a native model mStart is simply dropped, and that has to stay. For a converted model the loss matters more, because the other layout does store a start. Take an assigned eTargetQx310mk pad with start 100 and end 5000. Today the record gets mEnd 5000, the start vanishes, and the set is labelled eTargetQx310mk. With the change the call returns an empty pointer. The same pad with start 0 converts, with mEnd 5000 in the slot of the same bank and pad, in a set for eTargetQx310.

I considered shifting the end and loop points by the start instead of refusing. That would only be right if the sample file were trimmed as well, and this code never touches sample files. An unassigned pad with a leftover start is not refused, since it has nothing to play.

Two targets share the smaller layout, so MarshallQx310 has to choose one when the model belongs to neither. I take eTargetQx310, which is the one the function is named after. A model for eTargetQx720 still counts as native and keeps its target. Offering a choice between the two would need another parameter and a change to the class declaration, which is more than this need justifies.

Native models must come out exactly as before, including a native model with the wrong number of parameters. ToCardSlots therefore copies the vector unchanged when both targets are equal, and ClassInvariant goes on judging the count. Only a real conversion checks the source more strictly. The descriptor must be valid, because an invalid one may only be asked IsValid and GetTarget, and the parameter count must match the source card, because the helper indexes by bank and pad. A direct call with an invalid target therefore now gives an empty pointer in both functions. The persister goes through Marshall, so it never reaches the conversion.

Every other field follows the existing rules of the layout being written. The one worth a comment is the file type: a model that Unmarshall built from the smaller records has type 0, so its converted pads are marked as format 1. Whoever copies the samples to the new card has to supply files of that format. The ClassInvariant check still runs after the conversion, so a field of all ones is refused there too.

Tests should take bank and pad counts from the descriptors and not hard-code them. One should give a model for eTargetQx310 an assigned pad in its second bank, call MarshallQx310mk, unmarshall the set and find the pad at the same bank and pad, with a slot the source lacks equal to an empty pad apart from its file type. Another should convert an eTargetQx310mk model with MarshallQx310 and check that GetTarget answers eTargetQx310. Refusals need a non-zero start on an assigned pad, a missing parameter and, if the card sizes allow it, an assigned pad outside the destination. Finally, an eTargetQx720 model with a non-zero start should still marshal as it does today.

@@ -4,12 +4,17 @@
  * positions as frame counts with no start field. eTargetQx310mk uses CSampleInformationDtoQx310mk,
  * whose positions are byte offsets into a sample file with a 512-byte header, so frames pass
  * through ToByteOffset and ToFrame. Failure in either direction returns an empty pointer: an
- * unlisted target, a record set failing its ClassInvariant, or a record count differing from the
- * card's slot count. Unmarshall picks its overload by the DTO's dynamic type.
+ * unlisted target, a record set failing its ClassInvariant, a record count differing from the
+ * card's slot count, or a model that cannot be converted. Unmarshall picks its overload by the
+ * DTO's dynamic type.
+ *
+ * Called directly, MarshallQx310 and MarshallQx310mk also convert a model of the other layout's
+ * card: each pad keeps its bank and pad number, whatever the bank sizes of the two cards.
  */
 #include "QX/Com/ModelMarshaller.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace QX {
 
@@ -44,12 +49,45 @@
     return static_cast<std::int32_t>((bytes / 2) / channels);
 }
 
+// The model's pads in the slot order of the given card. A model of that very card is copied as it
+// stands. For any other model, a pad keeps its bank and pad number, and a slot that the model's
+// card lacks gets an empty pad. False, with the slots untouched, when the model's target is
+// invalid, when it does not hold one parameter per slot of its own card, or when an assigned pad
+// has no slot on the given card.
+bool ToCardSlots(CModel const& model, CTargetDescriptor const& card, std::vector<CSampleParameter>& slots)
+{
+    CTargetDescriptor const& source = model.mTargetDescriptor;
+    if (source.GetTarget() == card.GetTarget()) {
+        slots = model.mSampleParameters;
+        return true;
+    }
+    if (!source.IsValid() ||
+        model.mSampleParameters.size() != static_cast<std::size_t>(source.GetCardSampleCount())) {
+        return false;
+    }
+    std::vector<CSampleParameter> result(static_cast<std::size_t>(card.GetCardSampleCount()));
+    for (std::int32_t bank = 0; bank < source.GetBankCount(); ++bank) {
+        for (std::int32_t pad = 0; pad < source.GetPadsPerBank(); ++pad) {
+            CSampleParameter const& p =
+                model.mSampleParameters[static_cast<std::size_t>(source.ToIndex(bank, pad))];
+            if (bank < card.GetBankCount() && pad < card.GetPadsPerBank()) {
+                result[static_cast<std::size_t>(card.ToIndex(bank, pad))] = p;
+            } else if (source.IsSampleAssigned(p)) {
+                return false;
+            }
+        }
+    }
+    slots.swap(result);
+    return true;
+}
+
 } // namespace
 
 CModelMarshaller::CModelMarshaller() {}
 
 boost::shared_ptr<ASampleInformationDto> CModelMarshaller::Marshall(CModel const& model) const
 {
+    // The layout follows the model's own target, so neither call below converts between cards.
     switch (model.mTargetDescriptor.GetTarget()) {
     case eTargetQx310:
     case eTargetQx720:
@@ -63,11 +101,23 @@
 
 boost::shared_ptr<ASampleInformationDto> CModelMarshaller::MarshallQx310(CModel const& model) const
 {
-    boost::shared_ptr<CSampleInformationDto> dto(new CSampleInformationDto(model.mTargetDescriptor.GetTarget()));
-    for (CSampleParameter const& p : model.mSampleParameters) {
+    // A model of a card that does not use this layout is converted to eTargetQx310.
+    ETarget const target = model.mTargetDescriptor.GetTarget();
+    bool const isNative = target == eTargetQx310 || target == eTargetQx720;
+    boost::shared_ptr<CSampleInformationDto> dto(new CSampleInformationDto(isNative ? target : eTargetQx310));
+    std::vector<CSampleParameter> slots;
+    if (!ToCardSlots(model, dto->mTargetDescriptor, slots)) {
+        return boost::shared_ptr<ASampleInformationDto>();
+    }
+    for (CSampleParameter const& p : slots) {
+        // The other layout stores a start, so converting an assigned pad that begins after frame 0
+        // would change what it plays.
+        if (!isNative && p.mStart != 0 && model.mTargetDescriptor.IsSampleAssigned(p)) {
+            return boost::shared_ptr<ASampleInformationDto>();
+        }
         CSampleInformationDto::CFields r;
-        // Frame positions are stored as is, without a header offset, and mStart has no field in
-        // this layout.
+        // Frame positions are stored as is, without a header offset. mStart has no field in this
+        // layout, so a native model's start is dropped.
         r.mLoopStart = static_cast<std::uint32_t>(p.mLoopStart);
         r.mLoopEnd = static_cast<std::uint32_t>(p.mLoopEnd);
         r.mEnd = static_cast<std::uint32_t>(p.mEnd);
@@ -93,7 +143,11 @@
 boost::shared_ptr<ASampleInformationDto> CModelMarshaller::MarshallQx310mk(CModel const& model) const
 {
     boost::shared_ptr<CSampleInformationDtoQx310mk> dto(new CSampleInformationDtoQx310mk());
-    for (CSampleParameter const& p : model.mSampleParameters) {
+    std::vector<CSampleParameter> slots;
+    if (!ToCardSlots(model, dto->mTargetDescriptor, slots)) {
+        return boost::shared_ptr<ASampleInformationDto>();
+    }
+    for (CSampleParameter const& p : slots) {
         std::int32_t const channels = p.mStereo ? 2 : 1;
         CSampleInformationDtoQx310mk::CFields r;
         r.mStart = ToByteOffset(p.mStart, channels);
@@ -108,7 +162,8 @@
         r.mSwitch = p.mSwitch == 1 ? 1 : 0;
         r.mFlag2 = p.mFlag2 ? 1 : 0;
         // File type 1 becomes format 0, and every other type becomes 1. Reading back gives 1 or 2,
-        // so a type of 0 returns as 2.
+        // so a type of 0 returns as 2. A model unmarshalled from the other layout has type 0 in
+        // every pad, so its converted pads are marked as format 1.
         r.mFileFormat = p.mFileType == 1 ? 0 : 1;
         r.mChannels = static_cast<std::uint8_t>(channels);
         r.mSelector = static_cast<std::uint8_t>(p.mSelector);
